The import window can only be given its files by typing a path or going through the file dialogs. Someone who already has the workbook open in a folder has to find it a second time. Please let users drag files from the file manager onto the window: an .xls file should fill the workbook path, and an .mdb file the database path, also when both are dropped together. Where the shop's own database is the target, its name must stay as it is and an .mdb must not be accepted. Dropping must not start the import or endanger the source file.

The constructor creates `m_workbook` as a plain `QLineEdit`, gives it a name and a geometry, and puts a button beside it for choosing the file. `m_database` is an ordinary line edit as well. Nothing in these lines deals with files being dragged in, so dropping a workbook on the window's background does nothing. On a box, the result depends on what a line edit does by default: it takes plain text only.

That default is worse than a missing convenience. Suppose the user drags `file:///D:/data/stock.xls` on Windows. If the file manager offers only a list of URLs, the box refuses the drag. If it offers the URL as plain text too, the box inserts `file:///D:/data/stock.xls` at the cursor, which is no usable path and may land in the middle of one already there. With the new handling, `m_workbook` holds exactly `D:/data/stock.xls` in both cases, because `QUrl::toLocalFile` produces the path and `setText` replaces the old content.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the header, and it still would not be enough: a line edit accepts text drags itself, so the window would not hear of some drops made over a box. An event filter solves both problems. I can put a small `QObject` subclass, `FileDrop`, in the anonymous namespace and install it on the window and on each box that may be filled. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the window's public interface stays as it is.

One object serves the whole window, and the file's suffix decides the destination. The alternative is a separate filter per box, but then the user has to hit a field 166 by 21 pixels in size, and dropping both files at once cannot work. With routing by suffix, the labels and buttons become valid targets too, since they do not accept drops and Qt passes the drag up to the window. The suffix is lowercased before the lookup, so `STOCK.XLS` works as well as `stock.xls`.

The database box needs care. When the shop itself receives the records, the box names that shop and is set read-only, and the button beside it is disabled. `setReadOnly` only restrains the user; a `setText` call from the filter would still overwrite the name. So I register the box for `mdb` only in the `else` branch, where the user chooses a file. In the shop's own mode, `m_boxes` knows nothing but `xls`, and a dragged `shop.mdb` finds no box and is refused.

A drag can also carry several files. `stock.xls` with `shop.mdb` fills both boxes when a database file may be chosen. Two workbooks are ambiguous, and silently taking the first could import the wrong one, so `pathsOf` returns an empty map as soon as a file has no box or its box is already taken. The same rule covers `stock.xls` together with `notes.txt`: neither path is set. A URL that is not a local file gives an empty path, hence an empty suffix, and is turned away in the same way. An `.xlsx` file is not matched, which is right because the import reads Excel 97-2003 workbooks.

When the map is empty, the filter passes the event on instead of swallowing it. Dragging a piece of text into an editable box therefore behaves as it does today, and so does a drag the filter does not recognise. Only drag enter, drag move and drop are inspected; other event types go straight through. The first two have to be accepted as well, because otherwise Qt never delivers the drop.

The drop action matters for the user's data. A file manager may propose a move, for instance when a modifier key is held, and a source that is told a move took place may delete its file. `acceptProposedAction` would confirm that. The window only notes a path, so I set `Qt::CopyAction` explicitly and then accept the event.

Ownership is simple: the filter is a child of the window and is destroyed with it, as the boxes are. The drop does nothing but set text, so the import still waits for its button. The comment at the top of the file describes how the window works, so it should mention this second way of filling the paths.

A test can build a `QMimeData` with URLs and send the window a drag enter followed by a drop. It should pin down that an `.xls` fills `Edit2`, that an `.xls` and an `.mdb` together fill both boxes, and that two workbooks leave the old text alone. For a shop that is its own target, an `.mdb` must leave `Edit1` unchanged. It is also worth proposing a move and checking that the resulting drop action is a copy, and checking that `isConnected()` is still false after a drop.

@@ -5,7 +5,8 @@
  * database is the target. runImport then closes any earlier connection, opens the target, reads
  * the whole workbook through StockImport::read and only then hands the records to
  * StockImport::append. Failing to connect and failing to import are reported separately. The
- * connection stays open until the next run or until the window closes.
+ * connection stays open until the next run or until the window closes. Files dropped onto the
+ * window fill the path boxes, as the file dialogs do.
  */
 #include "maintenance/ImportWindow.h"
 
@@ -18,14 +19,70 @@
 #include "store/ShopFiles.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// Fills path boxes from files dropped anywhere on the window: a file's suffix tells its box.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QWidget* window) : QObject(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    // `suffix` in lower case. The box is watched too, as it would take a drag with text for itself.
+    void addBox(const QString& suffix, QLineEdit* box) {
+        m_boxes.insert(suffix, box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMap<QLineEdit*, QString> paths = pathsOf(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+                it.key()->setText(it.value());
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path for each box; empty when a file has no box or two files want the same one.
+    QMap<QLineEdit*, QString> pathsOf(const QMimeData* data) const {
+        QMap<QLineEdit*, QString> paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString file = url.toLocalFile();
+            QLineEdit* box = m_boxes.value(QFileInfo(file).suffix().toLower());
+            if (!box || paths.contains(box))
+                return {};
+            paths.insert(box, file);
+        }
+        return paths;
+    }
+
+    QMap<QString, QLineEdit*> m_boxes;
+};
 
 QToolButton* speedButton(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -84,6 +141,8 @@
     m_workbook = new QLineEdit(this);
     m_workbook->setObjectName(QStringLiteral("Edit2"));
     m_workbook->setGeometry(107, 48, 166, 21);
+    auto* drops = new FileDrop(this);
+    drops->addBox(QStringLiteral("xls"), m_workbook);
     QToolButton* chooseWorkbook = speedButton(QStringLiteral("打开Excel文件"), "SpeedButton2", this);
     chooseWorkbook->move(288, 48);
     auto* databaseLabel = new QLabel(QStringLiteral("数据库路径："), this);
@@ -102,6 +161,9 @@
         // Shows a long place from its beginning, as setText leaves the cursor at the end.
         m_database->setCursorPosition(0);
         chooseDatabase->setEnabled(false);
+    } else {
+        // Only a database the user chooses may be dropped; the shop's own place stays.
+        drops->addBox(QStringLiteral("mdb"), m_database);
     }
     auto* start = new QPushButton(this);
     start->setObjectName(QStringLiteral("Image1"));
